The checks for `pointer-at` and `pointer-touch` each spell out the same test that X and Y lie within the 1280 x 720 frame, along with the same wording of the refusal. A change to the frame's limits or the message has to be made twice, and the two can drift apart. State that rule once, with both commands accepting and refusing exactly what they do today, with the same messages.

`pointInFrame` and `touchChange` both decide whether a pair of arguments is a point of the scenario's frame. Each declares `x` and `y`, calls `parseNumber` on both, compares them with 0, `kFrameWidth` and `kFrameHeight`, and sets `why` to a sentence that differs only in the command's name. The only real difference is where the pair sits: `a[0]` and `a[1]` for `pointer-at`, `a[2]` and `a[3]` for `pointer-touch`. The limits come from shared constants, but the comparisons and the numbers in the message are written out twice, so a fix to one copy can easily miss the other.

I want one function, `inFrame`, that takes the command's name, the two coordinate texts and `why`. It cannot take the whole `Args`, because the positions differ. The alternative is to have `touchChange` build a two-element `Args` and call `pointInFrame`, but then a bad touch would be reported as "pointer-at needs ...", which points the scenario's author at the wrong command. Passing the name keeps each message exact. I keep `pointInFrame` with its present signature as a thin call to `inFrame`, since it is probably used directly as the `check` of the `pointer-at` row and that row then needs no change.

The order of the checks in `touchChange` matters, because the first failure decides the message. The finger number is checked first, then the phase through `oneOf`, and the coordinates last. I leave the first two as they are and make the coordinate check the final return. `x` and `y` are no longer needed in `touchChange`, so only `f` stays declared there. I also keep the comparisons in their present form, so the edges of the frame still count as inside.

Some values confirm this. `pointer-at 1280 720` passes today, since neither `x > kFrameWidth` nor `y > kFrameHeight` holds, and it passes through `inFrame` for the same reason. `pointer-touch 1 down 1300 100` fails today with "pointer-touch needs X from 0 to 1280 and Y from 0 to 720"; afterwards `inFrame` receives "pointer-touch", "1300" and "100", and composes the same text. `pointer-touch 0 down 1300 100` is wrong in two ways, and under both versions it is the finger message that comes out, because that test returns before the coordinates are read.

These checks run when a scenario file is read, and a refusal stops the scenario as malformed, so neither the accepted range nor the text should move. A test should pin down, for both commands, that the corners 0 0 and 1280 720 are accepted, that a value just past either limit, a negative one and a text that is not a number are refused, and that the message names the command that was written. For `pointer-touch` it should also cover a line with both a bad finger and a bad point, to hold the order of the checks.

@@ -56,12 +56,16 @@
           }};
 }
 
-bool pointInFrame(const Args& a, std::string& why) {
+// True when xs, ys is a point of the frame, its edges included; otherwise why says what the
+// command needs.
+bool inFrame(const char* command, const std::string& xs, const std::string& ys, std::string& why) {
   double x, y;
-  if (!parseNumber(a[0], x) || !parseNumber(a[1], y) || x < 0 || x > kFrameWidth || y < 0 || y > kFrameHeight)
-    return why = "pointer-at needs X from 0 to 1280 and Y from 0 to 720", false;
+  if (!parseNumber(xs, x) || !parseNumber(ys, y) || x < 0 || x > kFrameWidth || y < 0 || y > kFrameHeight)
+    return why = std::string(command) + " needs X from 0 to 1280 and Y from 0 to 720", false;
   return true;
 }
+
+bool pointInFrame(const Args& a, std::string& why) { return inFrame("pointer-at", a[0], a[1], why); }
 
 // The frame's top-left corner, y down, to screen pixels from the bottom-left corner, y up.
 Vec2 screenPoint(const std::string& xs, const std::string& ys) {
@@ -74,13 +78,10 @@
 
 bool touchChange(const Args& a, std::string& why) {
   long long f;
-  double x, y;
   if (!parseInt(a[0], f) || f < 1 || f > UiPointer::kMaxFingers)
     return why = "pointer-touch needs a finger from 1 to " + std::to_string(UiPointer::kMaxFingers), false;
   if (!oneOf(a[1], {"down", "move", "up", "cancel"}, why)) return false;
-  if (!parseNumber(a[2], x) || !parseNumber(a[3], y) || x < 0 || x > kFrameWidth || y < 0 || y > kFrameHeight)
-    return why = "pointer-touch needs X from 0 to 1280 and Y from 0 to 720", false;
-  return true;
+  return inFrame("pointer-touch", a[2], a[3], why);
 }
 
 TouchPhase touchPhase(const std::string& s) {
